The window data fuzz target runs handler relocation and text replacement on each unit table it reads, but it hardly looks at what they do. The relocated table is dropped unexamined. After a text replacement, only the last unit's name is compared. A wrong handler address, a lost tag or a damaged neighbouring unit would therefore go unnoticed.

The target should abort when either operation does anything but its documented effect on the units. This should include a code base of 0, texts with an inner zero byte, a unit in the middle of the table and an index past the end.

The end of `exerciseUnitTable` performs the two operations that the runtime applies to a loaded table. It copies the table into `relocated`, calls `relocateHandlers(0x00400000)` and then never reads `relocated` again. It also calls `replaceText(0, "a new tag")` on `units` and compares one field, the name of the last unit. A fuzzer only finds what makes the process abort. As it stands, this part finds memory errors that a sanitizer or the system catches, plus one narrow kind of record shift.

The name comparison is weaker than it looks. In a table with a single unit, the last unit is also the first, so the check only says that the unit whose text was replaced kept its name. It would pass if `replaceText` did nothing at all. In a longer table it would pass if the tag were cut short, if the first unit lost its events, or if a unit in between were damaged, as long as the last name still read correctly.

`UnitTable` documents both operations precisely enough to predict the result. Relocation turns an offset into code base plus offset and -1 into 0, and with a code base of 0 every handler becomes 0. Text replacement sets the tag, or the caption of a menu item, ends the text at an inner zero byte, and changes nothing for an index past the end. `UnitRecord` has a defaulted equality over its fields. I can therefore decode all units beforehand, apply the documented effect to those decoded values, and compare them with what the altered table decodes to.

I prefer this to adding a few more field comparisons beside the existing name check. Each such comparison names one thing that could go wrong, while comparing whole units also covers fields that nobody thought of. I also prefer it to comparing `body()` bytes, because that would require the fuzz target to rebuild the offsets and length words itself and so repeat the layout code that it is meant to test. The cost is that a wrong byte which does not affect any decoded unit is not caught by these comparisons.

Take a unit with one event whose handler offset is 0x120. Today `relocated` could hold any value for it and the input would pass. With the new check, the handler has to read as 0x00400120 for the code base 0x00400000 and as 0 for the code base 0. An event with the offset -1 has to read as 0 in both cases. I do the addition in `uint32_t`, because the fuzzer can supply any 32-bit offset and signed overflow in the target itself would be a false finding.

Menu items need separate care. Their handler is in `menuHandler`, and for every other unit that field probably keeps its default of -1, because the record holds no such word. The expectation must therefore change `menuHandler` only when `isMenuItem()` is true, otherwise an ordinary unit would be expected to hold 0 there and the target would abort on valid data. The same distinction decides whether the new text belongs in `caption` or in `tag`.

For text replacement I use three positions. The first unit has the most records behind it, the unit at `count() / 2` also has records in front of it that must not change, and `count()` itself is past the end, so the expected units stay as they were. In a table without units all three positions are 0, which is then past the end, so the empty table needs no special case. At each position I try "a new tag" and the seven bytes of "cut", a zero byte and "off". The second text has to decode as "cut", so it tests the inner zero rule and often shortens the record instead of lengthening it.

Each check takes its own copy of the table and of the expected units, so one operation never influences the next. `exerciseUnitTable` then no longer alters its argument and can take it by const reference, and its comment about working on a copy has to go. The old comparison of the last name is not lost, since the first position with "a new tag" now compares that unit as a whole.

Every table is now copied and decoded several times more, so the fuzzer will run fewer inputs per second on window data. The work still grows linearly with the size of the table, which I find acceptable for checks that can notice a wrong result. What the checks should pin down is that a relocation changes only handlers, that a replacement changes only one text, and that a correct program never aborts on an input that reads.

@@ -1,10 +1,14 @@
 // libFuzzer target over the window data reader, the unit tables it yields and every unit type's
-// property block reader. Whatever reads must also survive the operations the runtime performs
-// on it and write back to bytes that read as the same data.
+// property block reader. Whatever reads must also come through the operations the runtime
+// performs on it with their documented effect and no other, and write back to bytes that read as
+// the same data.
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "forms/format/unit_properties.h"
+#include "forms/format/unit_record.h"
 #include "forms/format/window_data.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -16,10 +20,44 @@
   if (!condition) std::abort();
 }
 
-// Takes the table by value, so relocating handlers and replacing text alter a copy. Each
-// well-formed id must be found at or before its own index, so a duplicate resolves to an earlier
-// unit; each block that reads must write and read back equal.
-void exerciseUnitTable(forms::UnitTable units) {
+std::vector<forms::UnitRecord> unitsOf(const forms::UnitTable& table) {
+  std::vector<forms::UnitRecord> units;
+  for (uint32_t i = 0; i < table.count(); ++i) units.push_back(table.unitAt(i));
+  return units;
+}
+
+// Relocates a copy of the table: every handler must become code base + offset, or 0 when it
+// binds nothing or the code base is 0, and the rest of each unit must stay as it was.
+void checkRelocation(forms::UnitTable table, std::vector<forms::UnitRecord> expected,
+                     uint32_t codeBase) {
+  auto relocate = [codeBase](int32_t& handler) {
+    bool bound = codeBase != 0 && handler != forms::kNoHandler;
+    handler = bound ? static_cast<int32_t>(codeBase + static_cast<uint32_t>(handler)) : 0;
+  };
+  for (forms::UnitRecord& unit : expected) {
+    if (unit.isMenuItem()) relocate(unit.menuHandler);
+    for (forms::EventBinding& binding : unit.events) relocate(binding.handler);
+  }
+  table.relocateHandlers(codeBase);
+  check(unitsOf(table) == expected);
+}
+
+// Replaces one unit's text in a copy of the table: that unit must take the text up to an inner
+// zero byte, and everything else must stay as it was; an index past the end changes nothing.
+void checkTextReplacement(forms::UnitTable table, std::vector<forms::UnitRecord> expected,
+                          uint32_t index, std::string_view text) {
+  if (index < expected.size()) {
+    forms::UnitRecord& unit = expected[index];
+    (unit.isMenuItem() ? unit.caption : unit.tag) = text.substr(0, text.find('\0'));
+  }
+  table.replaceText(index, text);
+  check(unitsOf(table) == expected);
+}
+
+// Each well-formed id must be found at or before its own index, so a duplicate resolves to an
+// earlier unit; each block that reads must write and read back equal; relocating handlers and
+// replacing text, each done on a copy, must have their documented effect and no other.
+void exerciseUnitTable(const forms::UnitTable& units) {
   for (uint32_t i = 0; i < units.count(); ++i) {
     forms::UnitRecord unit = units.unitAt(i);
     auto found = units.indexOf(units.idAt(i));
@@ -33,14 +71,13 @@
       check(again == properties);
     }
   }
-  forms::UnitTable relocated = units;
-  relocated.relocateHandlers(0x00400000);
-  if (units.count() > 0) {
-    forms::UnitRecord last = units.unitAt(units.count() - 1);
-    // Replacing the first unit's text shifts the records after it; the last unit's name must come
-    // through unchanged.
-    units.replaceText(0, "a new tag");
-    check(units.unitAt(units.count() - 1).name == last.name);
+  const std::vector<forms::UnitRecord> before = unitsOf(units);
+  checkRelocation(units, before, 0x00400000);
+  checkRelocation(units, before, 0);
+  // The first unit, one with records on both sides in a longer table, and an index past the end.
+  for (uint32_t index : {uint32_t{0}, units.count() / 2, units.count()}) {
+    checkTextReplacement(units, before, index, "a new tag");
+    checkTextReplacement(units, before, index, std::string_view("cut\0off", 7));
   }
 }
 
